The back/forward and "up" history tests check how many entries the stacks hold, but not which pages they are. A history that records the wrong page can therefore pass. Make these tests pin the recorded pages and their order, and the page shown after a new selection.

The back/forward test follows the selected page through one back step and one forward step, but it checks the stacks only by size or emptiness. The weakest spot is its end. After `c.move(page("trash"))` it checks that the forward stack is empty and that the back stack has two entries. It never checks that trash is selected, and it never looks at the two entries. The tool test has the same gap: after the last `navigateUp()` it confirms that no category is selected, and then only that the back stack holds three entries.

Two example values show the difference. Suppose that after the move to trash the back stack were [overview, logs] instead of [overview, caches]. `size()` would be 2 and the present check would pass, although Back would lead to a page the user had already stepped away from. A comparison with the expected states fails on the second entry. In the tool test, a stack of [overview, tool page, tool page] also has size 3 and passes today, although the detail page is lost. Compared with overview, `tool:apps#com.example.App` and `tool:apps`, it fails.

I compare whole `std::vector<State>` values rather than indexing single entries after a size check. `NavigationState` already has `operator==`, so a single expectation covers length, order, page and drill path, and the old size checks are implied by it. A default `State{}` has no category and an empty drill path, which is exactly the overview. Comparing only category identifiers would give more readable failure output, but it would miss a stray drill path on an entry. Expressions with braces go in parentheses or in a named constant, so that commas inside them do not split the macro arguments.

The expected contents follow from `NavigationHistory`: `leave` appends the page being left and clears the forward stack, while a back or forward step moves the current page to the opposite stack. In the tool test I also take one step back after reaching the overview. It should show `tool:apps` again and leave the overview as the one forward entry, which pins that Up can be undone like any other move. The coordinator itself needs no change, because these expectations describe what it should already do.

@@ -66,16 +66,19 @@
     c.move(page("logs"));
     c.navigateBack();
     EXPECT_EQ(c.selectedCategory(), std::optional<std::string>("caches"));
-    EXPECT_EQ(c.forwardStack().size(), 1u);
+    EXPECT_EQ(c.backStack(), (std::vector<State>{State{}}));
+    EXPECT_EQ(c.forwardStack(), (std::vector<State>{page("logs")}));
     c.navigateForward();
     EXPECT_EQ(c.selectedCategory(), std::optional<std::string>("logs"));
-    EXPECT_EQ(c.backStack().size(), 2u);
+    const std::vector<State> overviewThenCaches{State{}, page("caches")};
+    EXPECT_EQ(c.backStack(), overviewThenCaches);
     EXPECT_TRUE(c.forwardStack().empty());
 
     c.navigateBack();
     c.move(page("trash"));
+    EXPECT_EQ(c.selectedCategory(), std::optional<std::string>("trash"));
     EXPECT_TRUE(c.forwardStack().empty());
-    EXPECT_EQ(c.backStack().size(), 2u);
+    EXPECT_EQ(c.backStack(), overviewThenCaches);
 }
 
 // With both stacks empty and no parent, back, forward and up change nothing, so
@@ -106,7 +109,14 @@
     EXPECT_EQ(c.parentName(), std::optional<std::string>("Overview"));
     c.navigateUp();
     EXPECT_EQ(c.selectedCategory(), std::nullopt);
-    EXPECT_EQ(c.backStack().size(), 3u);
+    const std::vector<State> left{State{}, page("tool:apps#com.example.App"), page("tool:apps")};
+    EXPECT_EQ(c.backStack(), left);
+    EXPECT_TRUE(c.forwardStack().empty());
+
+    // Up is a move like any other: back undoes it and keeps the overview for forward.
+    c.navigateBack();
+    EXPECT_EQ(c.selectedCategory(), std::optional<std::string>("tool:apps"));
+    EXPECT_EQ(c.forwardStack(), (std::vector<State>{State{}}));
 }
 
 // toolDetail keeps everything after the first '#', so "a#b" survives whole. An empty remainder is
